A data file that is still empty when the hex view opens it stays blank in the view, even after a logger has written its first bytes. The view should pick those bytes up the next time it reads the file, so users need not reopen it.

ViewFileAsHex sets FSize once, and every later read is bounded by that number. If the file has no bytes at that moment, FSize is 0, so `offset >= FSize` in LineBytes holds for every offset and the result is always an empty string. GetLine stops even earlier: for LineNumber 1 it compares 0 with (0 + 15) / 16, which is 0, and returns an empty text. Nothing asks for the size again, although TFileParser documents that FileSize reads it again when it was 0.

LineBytes is the right place to ask, because GetLine, Rows and StatusTexts all get their bytes there. While a parser is held and FSize is 0, it takes the size anew. Once there are bytes, it also sets FFilename and FTotalLines, so the model does not hold bytes under an empty or earlier name. I leave FViewMode alone, because a caller may have set it since the file was opened. Calling Refresh on every read would follow all later growth too, but it would drop the parser's block each time and move the end of files that already have a size. I therefore limit the change to the empty case, and the first size found stays as the bound.

GetLine has to stop rejecting lines by FSize, or it would never reach LineBytes for such a file. Its old check also kept the multiplication by HexLineBytes from wrapping, so I keep a limit for that purpose alone. Lines past the end still come out empty, because LineBytes returns no bytes and HexLineText gives an empty text for none. Suppose a file is opened empty and then receives 40 bytes. Today GetLine(1) returns an empty text. With the change, LineBytes(0) finds size 40, sets FTotalLines to 2 and returns the first 16 bytes, while GetLine(4) asks for offset 48 and stays empty.

If the bytes arrive halfway through one Rows call, its first rows can be blank, and the next call fills them. The window probably sets its scroll range when it opens the file, so whether it asks for ByteLines again still has to be checked. A test should open an empty file, confirm that GetLine(1) is empty, append 40 bytes, and then check the lines, the name and the counts. It should also check that a very large LineNumber still gives an empty text.

@@ -2,7 +2,8 @@
  * Turns the bytes of an open file into hex lines, grid rows and status bar texts. ViewFileAsHex
  * opens the parser and sets the size that bounds the later calls. GetLine, Rows and StatusTexts
  * get their bytes through LineBytes, which reads them anew at each call and returns an empty
- * string past the end.
+ * string past the end. For a file that was empty when opened, LineBytes takes the size again
+ * until there are bytes.
  */
 #include "plotwell/app/THexViewModel.h"
 
@@ -41,6 +42,17 @@
    std::string THexViewModel::LineBytes(std::uint64_t offset)
    {
       std::string bytes;
+      if(Parser != nullptr && FSize == 0)
+      {
+         // A logger may create its file empty and write to it later. The first size found is then
+         // the bound, as if the file had been opened with these bytes.
+         FSize = Parser->FileSize();
+         if(FSize > 0)
+         {
+            FFilename = Parser->FileName();
+            FTotalLines = FSize / HexLineBytes;
+         }
+      }
       if(Parser == nullptr || offset >= FSize)
          return bytes;
       bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(FSize - offset, HexLineBytes)));
@@ -52,7 +64,9 @@
 
    std::string THexViewModel::GetLine(std::uint64_t LineNumber)
    {
-      if(LineNumber == 0 || LineNumber - 1 >= (FSize + HexLineBytes - 1) / HexLineBytes)
+      // Only keeps the offset from wrapping: LineBytes knows the end of the file, and HexLineText
+      // gives an empty text for no bytes.
+      if(LineNumber == 0 || LineNumber - 1 > UINT64_MAX / HexLineBytes)
          return std::string();
       std::uint64_t const offset = (LineNumber - 1) * HexLineBytes;
       return HexLineText(offset, LineBytes(offset));
